The OutItemModel tests check a cutting-list row one at a time and the tint of a list. They check nothing that handles the rows of several order lines together: storing rows with one call, reading them back as records or as printed text, setting their notes, and removing the rows of a line still being made. Please cover these, including which line each row belongs to, id order and refusal of ids that are not temporary. Also check the size text of the printed form and the lookup of the document that holds a stock-out line. A mistake there would reach printed sheets and saved orders.

The test program treats OutItemModel as one of two things: a single row built from an id, or a table model that tints its rows. The opening comment says exactly that. The class also offers static functions that work on the rows of several order lines at once, namely insertAll, loadByOrderItem, loadByOrderItems, readTexts, setNotes and removeRowsBeingMade. None of them has a check among the two roles that the comment names, so a fault in any of them would go unnoticed here.

These functions deserve their own cases because passing single-row tests say little about them. A row that saves and loads correctly by itself can still land under the wrong order line when many rows are read with one statement. A statement that sets many notes can also touch a row it was not asked about. What can go wrong is grouping, ordering and scope, and these only show when rows of more than one line are in the table.

I want the expectations to rest on what the header promises. It says that rows come in id order, that the caller owns the loaded rows, that the optional read flag tells whether the statement ran, and that an empty note is stored as none. It also says that removeRowsBeingMade returns false for an id that is not temporary. Where the header leaves something open, the check has to accept either answer. A line without rows, for example, may be absent from the returned hash or present with an empty list, so I ask for value(3) and require it to be empty.

The rows need contents that expose a mix-up. fillRow puts a number into every column that is printed, so two rows never share a value in the same column. For number 1 the name is 边框'1, the size is 601*800, the area is 0.25, the count is 2 and the total is 1.5. For number 3 the size is 603*800 and the count is 4. The quote in the name matters too, because a statement that carries many rows has to quote each of their texts properly.

I write the sizes without blanks on purpose. The header of the class describes a plain form in which sizes are stored when a cell is typed, and whether the joint insert rewrites a size is probably not something this test should decide. A size that is already plain gives the same text either way, so the check stays on whether the value arrives.

For comparing I turn the printed columns of a row into one string, and a list of rows into a QStringList. One QCOMPARE then covers the number of rows, their order and all nine columns, and a failure shows the text that differs. The alternative is a separate comparison per field and row, which would be much longer and would stop at the first field. Both kinds of result, OutItemText and OutItemModel pointers, go through the same function, so the two ways of reading are held to the same expectation.

Consider an example in which line 1 owns samples 1 and 3, line 2 owns sample 2 and line 4 owns sample 4. If readTexts were asked for lines 1, 2 and 3 and put sample 3 under line 2, the present tests would not notice, because they never call it. With the new case, the list for line 1 would hold only sample 1 while samples({ 1, 3 }) is expected, and the comparison would fail. Line 4 is stored but not asked for, so its key must not appear at all.

The header also promises that readTexts uses one statement whatever the number of lines. I prefer not to expect a fixed number, since how the server counts a prepared statement still has to be checked. Instead, I measure a read of one line and a read of three lines with statements() and require equal differences. Both differences include the counter's own read, so that part cancels out. I also require the first difference to be above 1, because two failed readings of -1 would otherwise give 0 and 0 and look equal. The measurement comes after a first full read, so anything looked up only once cannot distort it.

I don't measure loadByOrderItems in this way. It creates a list model per row, and creating one may itself ask the database about the table. A count there would pin down the cost of the model and not the cost of the read, so I only check its contents.

For a single line, loadByOrderItem has to return records that behave as loaded ones. The case therefore checks the ids, changes a note, saves the record and reads the row again. The table must still hold three rows afterwards, because a record that had lost its id would insert a fourth. A line without rows returns an empty list with the read flag set, which distinguishes an empty answer from a failed statement. The rows belong to the caller, so a scope guard deletes them even when a comparison leaves the function early.

The note case uses three stored rows. The first gets a text with a quote, the second gets an empty note, and the third is left out of the call. The expected notes are 6米'1支, an empty text and the untouched 备注3. I only ask whether the second note reads as empty, since the way the column stores the absence of a note makes no difference to whoever loads the row.

The removal case needs two lines being made and one stored line. With two rows under -5, one under -6 and one under 7, removing -5 must leave two rows. Calls for 7 and for 0 must return false and leave those two rows in place. Zero is the boundary, because the header calls an id temporary only when it is below 0. The refusal for 7 matters most, as removing a stored line this way would skip giving back the stock it took.

Two existing tests are the right place for two small additions. sizeText already lists the combinations of size and count, so the printed form obtained through text() can be held to the same expected strings. For "600 * 800" with count 2, the present line checks getSizeText() against 600*800*2, and the new line asks the same of the printed row. stockOutDocuments already keeps the id of the line of document 31, so stockOutIdOfLine must give 31 for it and -1 for an id that no line has.

What else has to change is limited to this file. It needs the headers for QHash and the scope guard, and the opening comment has to name the third role. The existing checks keep their expectations, and init() already empties out_item before every test, so the new rows cannot disturb the row counts or tints of the others.

@@ -1,6 +1,7 @@
 /*
- * Checks OutItemModel in its two roles: as a single cutting-list row that is saved, loaded and
- * tested against the stock, and as a table model that tints rows matching a stock item. Each test
+ * Checks OutItemModel in its three roles: as a single cutting-list row that is saved, loaded and
+ * tested against the stock, as the way to store, read, annotate and remove the rows of order lines
+ * together, and as a table model that tints rows matching a stock item. Each test
  * inserts its own inventory and rows, because init() empties the three tables and switches the
  * stock test on again. The tint tests read the background colour through tints(), which condenses
  * the list to one character a row, and statements() counts what painting sends to the database.
@@ -14,6 +15,8 @@
 #include "testsupport.h"
 
 #include <QColor>
+#include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
@@ -21,6 +24,60 @@
 using namespace RowTest;
 
 namespace {
+// Fills a new row of that order line. Every printed column depends on the number, so a value that
+// ends up in another row or column shows. The size is in its plain form, without blanks.
+void fillRow(OutItemModel& r, int orderItemId, int number)
+{
+    r.order_item_id = orderItemId;
+    r.name = QStringLiteral("边框'%1").arg(number);
+    r.size = QStringLiteral("%1*800").arg(600 + number);
+    r.area = 0.25 * number;
+    r.count = number + 1;
+    r.total = 1.5 * number;
+    r.note = QStringLiteral("备注%1").arg(number);
+    r.color = QStringLiteral("白%1").arg(number);
+    r.spec = QStringLiteral("60系列%1").arg(number);
+    r.item_name = QStringLiteral("型材%1").arg(number);
+}
+
+// Saves such a row by itself and returns its id, or -1 if that fails.
+int storeRow(int orderItemId, int number)
+{
+    OutItemModel r(-1);
+    fillRow(r, orderItemId, number);
+    return r.save() ? r.id : -1;
+}
+
+// The printed columns of each row as one text, to compare whole lists at once.
+QStringList printed(const QList<OutItemText>& texts)
+{
+    QStringList out;
+    for (const OutItemText& t : texts)
+        out << QStringList({ t.name, t.size, QString::number(t.area), QString::number(t.count),
+                               QString::number(t.total), t.note, t.color, t.spec, t.item_name })
+                   .join(QLatin1Char('|'));
+    return out;
+}
+QStringList printed(const QList<OutItemModel*>& models)
+{
+    QList<OutItemText> texts;
+    for (const OutItemModel* model : models)
+        texts << model->text();
+    return printed(texts);
+}
+
+// What printed() gives for the rows that fillRow() makes from these numbers.
+QStringList samples(const QList<int>& numbers)
+{
+    QList<OutItemText> texts;
+    for (int number : numbers) {
+        OutItemModel r(-1);
+        fillRow(r, 0, number);
+        texts << r.text();
+    }
+    return printed(texts);
+}
+
 // Reads the server's count of statements sent by this connection, or -1 if that fails. The SHOW
 // statement is itself counted, so the difference between two readings includes 1 for the second
 // reading.
@@ -98,6 +155,76 @@
         QVERIFY(OutItemModel::removeByOrderItem(12345));
     }
 
+    // Rows stored with one call arrive whole, each under its own order line.
+    void rowsStoredTogether()
+    {
+        OutItemModel a(-1), b(-1);
+        fillRow(a, 1, 1);
+        fillRow(b, 2, 2);
+        QVERIFY(OutItemModel::insertAll({ &a, &b }));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM `out_item`").toInt(), 2);
+        const QHash<int, QList<OutItemText>> texts = OutItemModel::readTexts({ 1, 2 });
+        QCOMPARE(printed(texts.value(1)), samples({ 1 }));
+        QCOMPARE(printed(texts.value(2)), samples({ 2 }));
+    }
+
+    // The rows of one order line come in id order as loaded records: saving one updates its row.
+    void rowsOfOneLine()
+    {
+        const int first = storeRow(1, 1);
+        QVERIFY(storeRow(2, 2) >= 0);
+        const int last = storeRow(1, 3);
+        QVERIFY(first >= 0 && last > first);
+        bool read = false;
+        const QList<OutItemModel*> loaded = OutItemModel::loadByOrderItem(1, &read);
+        const auto owned = qScopeGuard([&loaded] { qDeleteAll(loaded); });
+        QVERIFY(read);
+        QCOMPARE(printed(loaded), samples({ 1, 3 }));
+        QCOMPARE(loaded.at(0)->id, first);
+        QCOMPARE(loaded.at(1)->id, last);
+        loaded.at(0)->note = "改";
+        QVERIFY(loaded.at(0)->save());
+        QCOMPARE(OutItemModel(first).note, QString("改"));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM `out_item`").toInt(), 3);
+        // A line without rows is read as well; it just has none.
+        read = false;
+        QVERIFY(OutItemModel::loadByOrderItem(12345, &read).isEmpty());
+        QVERIFY(read);
+    }
+
+    // The rows of many order lines, as records and as printed texts, are sorted to their lines. Line 3
+    // has no rows, and line 4 has one but is not asked for.
+    void rowsOfManyLines()
+    {
+        QVERIFY(storeRow(1, 1) >= 0);
+        QVERIFY(storeRow(2, 2) >= 0);
+        QVERIFY(storeRow(1, 3) >= 0);
+        QVERIFY(storeRow(4, 4) >= 0);
+        const QHash<int, QList<OutItemText>> texts = OutItemModel::readTexts({ 1, 2, 3 });
+        QCOMPARE(printed(texts.value(1)), samples({ 1, 3 }));
+        QCOMPARE(printed(texts.value(2)), samples({ 2 }));
+        QVERIFY(texts.value(3).isEmpty());
+        QVERIFY(!texts.contains(4));
+        const QHash<int, QList<OutItemModel*>> loaded = OutItemModel::loadByOrderItems({ 1, 2, 3 });
+        const auto owned = qScopeGuard([&loaded] {
+            for (const QList<OutItemModel*>& line : loaded)
+                qDeleteAll(line);
+        });
+        QCOMPARE(printed(loaded.value(1)), samples({ 1, 3 }));
+        QCOMPARE(printed(loaded.value(2)), samples({ 2 }));
+        QVERIFY(loaded.value(3).isEmpty());
+        QVERIFY(!loaded.contains(4));
+        // Reading the texts of three lines sends no more than reading those of one. Both differences
+        // include the counter's own read.
+        qlonglong before = statements();
+        OutItemModel::readTexts({ 1 });
+        const qlonglong forOneLine = statements() - before;
+        QVERIFY(forOneLine > 1);
+        before = statements();
+        OutItemModel::readTexts({ 1, 2, 3 });
+        QCOMPARE(statements() - before, forOneLine);
+    }
+
     // The size without its blanks and the count are joined by an asterisk when both are there. A
     // missing part takes the asterisk with it, and a count of 0 is treated as missing.
     void sizeText_data()
@@ -119,6 +246,8 @@
         r.size = size;
         r.count = count;
         QCOMPARE(r.getSizeText(), text);
+        // The print forms take the size from the printed columns and must show the same.
+        QCOMPARE(r.text().sizeText(), text);
     }
 
     // The stock is 10 in 米 with a warning level of 2. Read as millimetres, a total of 1000 takes 1
@@ -200,6 +329,35 @@
         QVERIFY(r.releaseStock());
     }
 
+    // Notes set together reach their own rows, an empty one clears the note, and a row that is not
+    // named keeps what it has.
+    void notesSetTogether()
+    {
+        const int a = storeRow(1, 1);
+        const int b = storeRow(1, 2);
+        const int c = storeRow(2, 3);
+        QVERIFY(a >= 0 && b >= 0 && c >= 0);
+        QVERIFY(OutItemModel::setNotes({ { a, "6米'1支" }, { b, QString() } }));
+        QCOMPARE(OutItemModel(a).note, QString("6米'1支"));
+        QVERIFY(OutItemModel(b).note.isEmpty());
+        QCOMPARE(OutItemModel(c).note, QString("备注3"));
+    }
+
+    // Only the rows of the line being made go. An id that is not below 0 is refused and removes nothing.
+    void rowsBeingMade()
+    {
+        QVERIFY(storeRow(-5, 1) >= 0);
+        QVERIFY(storeRow(-5, 2) >= 0);
+        QVERIFY(storeRow(-6, 3) >= 0);
+        QVERIFY(storeRow(7, 4) >= 0);
+        QVERIFY(OutItemModel::removeRowsBeingMade(-5));
+        QVERIFY(OutItemModel::getIdsByOrderItemId(-5).isEmpty());
+        QCOMPARE(scalar("SELECT COUNT(*) FROM `out_item`").toInt(), 2);
+        QVERIFY(!OutItemModel::removeRowsBeingMade(7));
+        QVERIFY(!OutItemModel::removeRowsBeingMade(0));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM `out_item`").toInt(), 2);
+    }
+
     // Two ways lead from cutting-list rows to a stock-out document: by lines, where the document
     // line names the row's id, and by flags, where the row's stock_flag names the document line's
     // id. Either gives -1 when nothing matches or the list is empty.
@@ -219,6 +377,9 @@
         // neither of the two. The flag is followed by itself, without regard to row ids.
         QCOMPARE(OutItemModel::stockOutIdByFlags({ &a, &b }), 31);
         QCOMPARE(OutItemModel::stockOutIdByFlags({}), -1);
+        // A document line's own id leads to its document; no line has a negative id.
+        QCOMPARE(OutItemModel::stockOutIdOfLine(line), 31);
+        QCOMPARE(OutItemModel::stockOutIdOfLine(-1), -1);
     }
 
     // Rows naming a stock item exactly are tinted; the answer follows the stock at the next select.
